The toolbar keys explain themselves on hover, but the entries of the Arquivo, Exibir, Robôs and Alarmes menus do not. Nothing there says that Sair skips the closing question, or what Voltar does on each kind of page. A long robot name is cut short in the Robôs menu, so two robots can look identical with no way to tell them apart.

Entries whose text leaves something out should explain themselves on hover, worded like the matching key or desktop tile. Robot entries should give the whole name, the host, and whether the robot is disabled or has no tab. The pause entry's explanation should follow the current pause state.

The four menus are built with `addMenu` and filled through `_action`, which gives an entry its text, shortcut, icon and slot, but no explanation. The toolbar goes further: each `ToolbarKey` carries a `tooltip`, such as "MORE — detalhes do programa ou do alarme selecionado (Ctrl+I)". The same command in the Alarmes menu says only "Detalhes (MORE)". A user who works from the menus therefore gets less help than one who works from the keys.

For some entries the missing words matter. "Sair" emits `quit_app`, which the header documents as quitting without the closing question, and the entry does not warn about that. "Voltar" calls `back_key`, whose effect depends on the page: from a menu page it goes back one level, and from a view it opens the desktop. Neither fact fits in a short menu text, so a tooltip is the natural place for it.

The robot entries have a sharper problem. The menu shows a name only up to `NAME_CHARS`, which is 40 average characters, and ends it with "…" beyond that. Shops often name robots by line and cell, with the distinguishing part at the end. Two such names can end up with the same entry text, and the only remaining clue is the order of the entries.

Setting tooltips on the actions is not enough by itself. A `QMenu` does not show its entries' tooltips unless `setToolTipsVisible(true)` is called on it, and the property is off by default. I want that switch in one place, so a small `add_menu` helper creates a menu of the bar with the property already on. The four menus that gain explanations go through it. The Ajuda menu keeps its plain `addMenu`, because its entries get no tooltips.

The obvious route would be a tooltip parameter on `_action`, but that function is declared in the header, and its parameter list already ends in three defaulted arguments. It returns the new `QAction*`, so calling `setToolTip` on the result does the job without touching the declaration. An entry that needs no explanation simply has no such call. "Próximo robô" and "Buscar robôs na rede…" stay that way, since a tooltip there would only repeat the text.

Much of the wording already exists, and I do not want a second copy that can drift. `TOOLBAR_KEYS` describes MENU, HIST, ARM and MORE, and `tp::DESKTOP_ITEMS` describes the desktop tiles. Two short lookups, `key_tip` and `tile_tip`, fetch those texts by `kind` and by `key`. "Configurações…" thus takes the SETUP tile's words, "Backup dos robôs…" takes the BACKUP tile's, and "Formato TP" uses `tp::DISPLAY_TO_TP.tooltip` directly. Since I now name these tile constants here, I include `ui/pages/tp_menu.h` explicitly instead of relying on `tp_screen.h` to bring it in.

The three view entries come from a local table, so their explanation belongs there as one more field, `tip`. "Programa" takes the IDE tile's text and "Alarmes" the ALARM tile's. The split view has no tile, so it gets a sentence of its own. The loop then sets the tooltip next to the call that puts the action in its group.

For robots, `robot_tip` builds the text from the `RobotConfig` that `_fill_robots_menu` is already walking through. It gives the name in full and then the host, which also separates two robots that share a name. If `enabled` is false it says that the robot is disabled in the configuration, and if `show_tab` is false it says that it has no tab. I keep these two lines close to what the fields state, because how the owner acts on them is its own concern. Nothing new is asked of `Host`.

Names and hosts are typed by users, and Qt treats a tooltip that looks like markup as rich text. A name containing a tag would otherwise lose characters or change the formatting. So I escape both with `toHtmlEscaped` and wrap the result in `<qt>`, which makes every robot tooltip rich text on purpose. That also lets a long name with spaces wrap instead of running in one line across the screen. An empty name or host is skipped, so it does not leave a blank line.

Take a robot named "R&D <b>2</b>" that is enabled and has a tab. Today its entry has the text "R&&D <b>2</b>", which the menu draws as "R&D <b>2</b>", and hovering over it shows nothing. With the new code the entry text is the same, and its tooltip starts with `<qt>R&amp;D &lt;b&gt;2&lt;/b&gt;<br>`, followed by the host and `</qt>`. The user reads the name exactly as it was typed. If that robot had `enabled` false, a further line would read "Desativado na configuração".

The pause entry is the one fixed entry whose meaning changes. Its text is always "Pausar monitoramento" with a check mark, so while paused it reads as if it would pause again. With `host_.paused()` false, the tooltip says that the entry suspends the reading of the robots. With it true, the tooltip says that monitoring is paused and that choosing the entry resumes it. `_fill_robots_menu` runs on `aboutToShow`, so it is the right place to set this. I read `paused()` once into a local and use that value for both the mark and the tooltip, so the two cannot disagree.

What stays fixed matters as much here. Entry texts, order, shortcuts, icons and signals are the same, and `robot_actions()` still holds one action per robot. Setting a tooltip does not emit `triggered`, so refreshing the pause entry sends nothing back to the owner, just as setting its mark does not. The window is still created by its owner with the same three arguments.

There are two limits I accept. Except for MENU's, the texts taken from the toolbar repeat the shortcut in parentheses, which the menu also shows in its own column; trimming them would mean keeping a second wording. And where the desktop draws the menu bar natively, it probably decides for itself whether to show these tooltips. In that case the menus behave as they do now.

A test should fill the robots menu by emitting `aboutToShow` and then read the tooltips. The useful cases are a name well past 40 characters, which must appear whole in the tooltip, a name with `&` and `<`, and a robot with `enabled` and `show_tab` both false. Another case flips the pause answer between two openings and expects the pause tooltip to change with the mark. Finally, it is worth checking that `toolTipsVisible()` is true for the robots menu, since without it every one of these texts is set but never seen.

@@ -12,6 +12,7 @@
 #include "app/util/rounding.h"
 #include "ui/look/theme.h"
 #include "ui/look/tp_icons.h"
+#include "ui/pages/tp_menu.h"
 #include "ui/screen/tp_screen.h"
 
 #include <QAction>
@@ -47,7 +48,8 @@
 
 // The widest a robots menu entry shows its robot's name, in average
 // characters of the menu's font: a longer name would stretch the menu past
-// the screen, its shortcuts off it.
+// the screen, its shortcuts off it. The entry's tooltip gives the name
+// whole.
 constexpr int NAME_CHARS = 40;
 
 // A menu text that shows `name` as written, cut short with "…" past
@@ -84,6 +86,63 @@
      QStringLiteral("MORE — detalhes do programa ou do alarme selecionado (Ctrl+I)"), &tp::TPScreen::show_more},
 };
 
+// The tooltip of the toolbar key `kind`, for the menu entry of the same
+// command; empty for a kind of no key.
+QString key_tip(const QString& kind)
+{
+    for (const ToolbarKey& key : TOOLBAR_KEYS) {
+        if (key.kind == kind)
+            return key.tooltip;
+    }
+    return {};
+}
+
+// The tooltip of the desktop tile `key`, for the menu entry of the same
+// command; empty for a key of no tile.
+QString tile_tip(const QString& key)
+{
+    for (const tp::DesktopItem& item : tp::DESKTOP_ITEMS) {
+        if (item.key == key)
+            return item.look.tooltip;
+    }
+    return {};
+}
+
+// A robot entry's tooltip: the whole name, the host, and what sets the robot
+// apart from the others in the configuration.
+QString robot_tip(const RobotConfig& robot)
+{
+    QStringList lines;
+    for (const QString& text : {robot.name, robot.host}) {
+        // Escaped, since a name with a tag in it would be read as markup.
+        if (!text.isEmpty())
+            lines.append(text.toHtmlEscaped());
+    }
+    if (!robot.enabled)
+        lines.append(QStringLiteral("Desativado na configuração"));
+    if (!robot.show_tab)
+        lines.append(QStringLiteral("Sem aba na tela"));
+    // <qt> makes the text rich whatever the name is, so the escapes are always undone and a long
+    // name can wrap.
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// The pause entry's tooltip: what choosing it does in the present state.
+QString pause_tip(bool paused)
+{
+    return paused ? QStringLiteral("Monitoramento pausado: escolha para retomar a leitura dos robôs")
+                  : QStringLiteral("Suspende a leitura dos robôs; escolha de novo para retomar");
+}
+
+// A new menu of `bar` that shows its entries' tooltips, which a QMenu leaves
+// out by default. An entry without a tooltip of its own shows none.
+QMenu* add_menu(QMenuBar* bar, const QString& title)
+{
+    QMenu* menu = bar->addMenu(title);
+    menu->setToolTipsVisible(true);
+    return menu;
+}
+
 }  // namespace
 
 WindowShell::WindowShell(tp::TPScreen* screen, Host host, const QString& title)
@@ -125,27 +184,34 @@
     tp::TPScreen* screen = screen_;
     QMenuBar* bar = menuBar();
 
-    QMenu* file = bar->addMenu(QStringLiteral("&Arquivo"));
+    QMenu* file = add_menu(bar, QStringLiteral("&Arquivo"));
     // open_settings and the other WindowShell members named in these menus are signals, so
     // triggering the entry emits them directly; the checked flag that triggered carries is dropped
     // where the signal takes no argument.
-    _action(file, QStringLiteral("Configurações…"), this, &WindowShell::open_settings, QStringLiteral("Ctrl+,"));
+    _action(file, QStringLiteral("Configurações…"), this, &WindowShell::open_settings, QStringLiteral("Ctrl+,"))
+        ->setToolTip(tile_tip(tp::SETUP));
     _action(file, QStringLiteral("Exportar histórico (CSV)…"), this, &WindowShell::export_history,
-            QStringLiteral("Ctrl+E"));
+            QStringLiteral("Ctrl+E"))
+        ->setToolTip(QStringLiteral("Grava o histórico de alarmes em um arquivo para abrir em planilha"));
     file->addSeparator();
     _action(file, QStringLiteral("Esconder na bandeja"), this, &WindowShell::hide_to_tray,
-            QStringLiteral("Ctrl+H"));
-    _action(file, QStringLiteral("Sair"), this, &WindowShell::quit_app, QStringLiteral("Ctrl+Q"));
+            QStringLiteral("Ctrl+H"))
+        ->setToolTip(QStringLiteral("Esconde a janela; o ícone da bandeja a traz de volta"));
+    _action(file, QStringLiteral("Sair"), this, &WindowShell::quit_app, QStringLiteral("Ctrl+Q"))
+        ->setToolTip(QStringLiteral("Encerra o programa sem pedir confirmação"));
 
     build_view_menu();
     build_robots_menu();
 
-    QMenu* alarms = bar->addMenu(QStringLiteral("A&larmes"));
+    QMenu* alarms = add_menu(bar, QStringLiteral("A&larmes"));
     _action(alarms, QStringLiteral("Histórico (HIST)"), screen, &tp::TPScreen::show_history,
-            QStringLiteral("F3"), QStringLiteral("hist"));
+            QStringLiteral("F3"), QStringLiteral("hist"))
+        ->setToolTip(key_tip(QStringLiteral("hist")));
     _action(alarms, QStringLiteral("Detalhes (MORE)"), screen, &tp::TPScreen::show_more,
-            QStringLiteral("Ctrl+I"), QStringLiteral("more"));
-    _action(alarms, QStringLiteral("Copiar linhas selecionadas"), screen, &tp::TPScreen::copy_lines);
+            QStringLiteral("Ctrl+I"), QStringLiteral("more"))
+        ->setToolTip(key_tip(QStringLiteral("more")));
+    _action(alarms, QStringLiteral("Copiar linhas selecionadas"), screen, &tp::TPScreen::copy_lines)
+        ->setToolTip(QStringLiteral("Copia as linhas do log, como foram lidas, para a área de transferência"));
 
     QMenu* help = bar->addMenu(QStringLiteral("Aj&uda"));
     _action(help, QStringLiteral("Instruções de uso"), this, &WindowShell::show_help,
@@ -159,19 +225,22 @@
 void WindowShell::build_view_menu()
 {
     tp::TPScreen* screen = screen_;
-    QMenu* view = menuBar()->addMenu(QStringLiteral("&Exibir"));
+    QMenu* view = add_menu(menuBar(), QStringLiteral("&Exibir"));
     _action(view, QStringLiteral("Desktop (MENU)"), screen, &tp::TPScreen::open_menu, {},
-            QStringLiteral("menu"));
-    _action(view, QStringLiteral("Voltar"), screen, &tp::TPScreen::back_key, QStringLiteral("Esc"));
+            QStringLiteral("menu"))
+        ->setToolTip(key_tip(QStringLiteral("menu")));
+    _action(view, QStringLiteral("Voltar"), screen, &tp::TPScreen::back_key, QStringLiteral("Esc"))
+        ->setToolTip(QStringLiteral("Numa página de menu, volta um nível; nas outras telas, abre o Desktop"));
 
     view_group_ = new QActionGroup(this);
     view_actions_.clear();
     const struct {
-        QString mode, text, key, icon;
+        QString mode, text, key, icon, tip;
     } views[] = {
-        {tp::PROGRAM, QStringLiteral("Programa"), QStringLiteral("F1"), {}},
-        {tp::ALARMS, QStringLiteral("Alarmes"), QStringLiteral("F2"), {}},
-        {tp::SPLIT, QStringLiteral("Tela dividida (SPLIT)"), QStringLiteral("Ctrl+D"), QStringLiteral("split")},
+        {tp::PROGRAM, QStringLiteral("Programa"), QStringLiteral("F1"), {}, tile_tip(tp::IDE)},
+        {tp::ALARMS, QStringLiteral("Alarmes"), QStringLiteral("F2"), {}, tile_tip(tp::ALARM)},
+        {tp::SPLIT, QStringLiteral("Tela dividida (SPLIT)"), QStringLiteral("Ctrl+D"), QStringLiteral("split"),
+         QStringLiteral("Programa e alarmes juntos na mesma tela")},
     };
     for (const auto& row : views) {
         // The lambda copies the mode, because `views` is gone by the time the entry is chosen.
@@ -180,18 +249,21 @@
         // An action group is exclusive by default: marking one view clears the other two, whether
         // by a click or from _sync_view.
         view_group_->addAction(action);
+        action->setToolTip(row.tip);
         view_actions_.insert(row.mode, action);
     }
 
-    _action(view, QStringLiteral("Próximo braço (ARM)"), this, &WindowShell::cycle_arm, QStringLiteral("F4"));
+    _action(view, QStringLiteral("Próximo braço (ARM)"), this, &WindowShell::cycle_arm, QStringLiteral("F4"))
+        ->setToolTip(key_tip(QStringLiteral("arm")));
     view->addSeparator();
     _action(view, QStringLiteral("Formato TP"), this, &WindowShell::toggle_display,
-            QStringLiteral("Ctrl+Shift+M"));
+            QStringLiteral("Ctrl+Shift+M"))
+        ->setToolTip(tp::DISPLAY_TO_TP.tooltip);
 }
 
 void WindowShell::build_robots_menu()
 {
-    robots_menu_ = menuBar()->addMenu(QStringLiteral("&Robôs"));
+    robots_menu_ = add_menu(menuBar(), QStringLiteral("&Robôs"));
     robot_actions_.clear();
     // The robot entries go in before this separator and the fixed entries after it, so a refill
     // leaves the fixed ones in place.
@@ -203,8 +275,10 @@
     robots_menu_->addSeparator();
     _action(robots_menu_, QStringLiteral("Buscar robôs na rede…"), this, &WindowShell::open_scan);
     _action(robots_menu_, QStringLiteral("Backup dos robôs…"), this, &WindowShell::open_backup,
-            QStringLiteral("Ctrl+B"));
-    _action(robots_menu_, QStringLiteral("Ler agora"), this, &WindowShell::poll_now, QStringLiteral("F5"));
+            QStringLiteral("Ctrl+B"))
+        ->setToolTip(tile_tip(tp::BACKUP));
+    _action(robots_menu_, QStringLiteral("Ler agora"), this, &WindowShell::poll_now, QStringLiteral("F5"))
+        ->setToolTip(QStringLiteral("Lê os robôs sem esperar o próximo intervalo de leitura"));
     // The entry was just marked from the pause state as the menu opened, so
     // the state it passes on is always the other one.
     pause_action_ = _action(robots_menu_, QStringLiteral("Pausar monitoramento"), this,
@@ -229,6 +303,8 @@
         action->setCheckable(true);
         // With no robot on screen no entry is marked, and `shown` is not dereferenced.
         action->setChecked(shown && robot.id == *shown);
+        // The entry's text may be cut short; the tooltip tells apart robots that look alike.
+        action->setToolTip(robot_tip(robot));
         // The entry keeps its own copy of the id, since the list being walked is a temporary that
         // ends with the loop.
         connect(action, &QAction::triggered, this, [this, id = robot.id] { Q_EMIT show_robot(id); });
@@ -237,8 +313,11 @@
         robots_menu_->insertAction(robots_end_, action);
         robot_actions_.append(action);
     }
+    // Asked once, so the mark and the tooltip always agree.
+    const bool paused = host_.paused();
     // Set from code: no triggered, so nothing goes back to the pause switch.
-    pause_action_->setChecked(host_.paused());
+    pause_action_->setChecked(paused);
+    pause_action_->setToolTip(pause_tip(paused));
 }
 
 void WindowShell::_build_toolbar()
